PriorTo in TAsciiCaseVariants only gives a reliable answer when the text it gets is itself one of the spellings. For other texts it can return nothing although smaller spellings exist, return a spelling that is not the nearest one, or even return a text that is no spelling at all. Please let it accept any text and return the largest spelling that sorts below that text in byte order, or nothing when there is none. A backward seek can then start from whatever text it finds. Results for texts that are spellings must stay as they are.

PriorTo walks back from the end of S, or from the end of the value if that is shorter. It looks for the last position where S has the higher of two choices, lowers it and fills the rest from FHigh. That is a correct step down when S is a spelling. The loop never checks that assumption, though: it ignores bytes of S that match neither choice, and it ignores anything in S beyond the length of the value.

The results for other texts are therefore accidental. With the value "ab", the spellings in byte order are "AB", "Ab", "aB" and "ab". For S "zz" neither byte equals a higher choice, so the present loop returns nullopt, although all four spellings sort below "zz". For S "abc" it lowers the 'b' and returns "aB", skipping "ab", which also sorts below "abc". The worst case needs a longer value: with "abc" and S "a1c", the loop lowers the final 'c', keeps the '1' in front of it and returns "a1C", which is not a spelling of "abc".

What decides the answer is the first byte where S stops following a spelling. Everything before it is a usable prefix, and everything after it is irrelevant to the order. So I first measure how many leading bytes of S match one of the two choices at their position. IsVariant already asks nearly the same question, since a variant is a text of the right length that follows the choices to its end. I put the measurement in a file-local function, SpelledLength, and let both members use it, so that they cannot disagree about what counts as a spelling.

With that length known, a few cases remain. If S contains a whole spelling and then more bytes, that spelling is itself the answer. If the first foreign byte sorts above the higher choice, the matched prefix followed by the highest choices is the answer. If it sorts between the two choices, that position takes the lower choice and the highest choices follow. If it sorts below both choices, no spelling with this prefix is small enough, so an earlier position has to drop. The existing loop does exactly that, provided that it starts at the foreign byte and not at the end of S.

Under the new lines, "zz" against "ab" differs at position 0, where 'z' is above 'a', so the result is "ab". "abc" against "ab" also gives "ab". "a1c" against "abc" matches one byte, '1' sorts below 'B', and the loop lowers the 'a' to give "Abc". The case between the choices is S "aa" against "ab": the second 'a' lies between 'B' and 'b', so the result is "aB", where the present loop returns "Ab".

A full spelling matches to its end and has the same length as the value, so none of the new branches applies and the loop runs over the same positions as today. A proper prefix of a spelling, including the empty text, also goes straight to the loop, because it sorts before its own extensions. An empty value has the empty text as its one spelling, so any non-empty S now yields that instead of nullopt. The byte comparisons have to go through unsigned char, because otherwise a byte of 0x80 or above could sort below the letters where char is signed.

Rejecting a text that is not a variant would be simpler, but then the caller would still have to find the neighbouring spelling itself. NextAtLeast is already documented to take any S, so the downward direction should offer the same. The locate code passes PriorTo one of the values being looked up, which is probably a spelling already, so I expect no difference there. I keep the signature, so the header needs no new declaration, and its comment on PriorTo stays true, though narrower than the behaviour.

The present test calls PriorTo only with members of the set of spellings. A stronger one should also pass arbitrary probes and compare each result with the greatest member of the sorted set below the probe. The probes should include longer and shorter texts, digits inside the word, bytes between the upper and lower case letters, and at least one byte above 0x7F.

@@ -2,7 +2,7 @@
  * Filters keep a list of conditions that must all hold, with a null value compared as the empty
  * text. TAsciiCaseVariants orders the spellings of an ASCII value that differ only in letter case
  * by byte value. It gives the lowest, highest, next and prior spelling, so a seek can step from
- * one spelling to the next.
+ * one spelling to the next, or from any other text to the spellings around it.
  */
 #include "host/data/RowFilter.h"
 
@@ -83,6 +83,19 @@
 
 // --- ASCII case variants ---
 
+namespace {
+
+// How many leading bytes of S follow some spelling, that is, equal the lower
+// or the higher choice at their position.
+std::size_t SpelledLength(std::string_view S, std::string_view Low, std::string_view High) {
+  const std::size_t n = std::min(S.size(), Low.size());
+  std::size_t i = 0;
+  while (i < n && (S[i] == Low[i] || S[i] == High[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
 TAsciiCaseVariants::TAsciiCaseVariants(std::string_view Value) {
   // Upper and lower case differ only in bit 0x20, so clearing it gives the smaller byte and
   // setting it the larger. For example, "aB1" gives FLow "AB1" and FHigh "ab1", and its spellings
@@ -101,10 +114,7 @@
 }
 
 bool TAsciiCaseVariants::IsVariant(std::string_view S) const {
-  if (S.size() != FLow.size()) return false;
-  for (std::size_t i = 0; i < S.size(); ++i)
-    if (S[i] != FLow[i] && S[i] != FHigh[i]) return false;
-  return true;
+  return S.size() == FLow.size() && SpelledLength(S, FLow, FHigh) == S.size();
 }
 
 // Raises the last position at or before Position that still has its lower
@@ -143,12 +153,23 @@
   return BumpFrom(S, static_cast<int>(n) - 1);
 }
 
-// Lowers the last position that has its higher choice and puts the highest
-// choices after it.
+// S may be any text. The first byte that follows no spelling decides; if it
+// sorts below both choices, or there is none, the last position before it that
+// has its higher choice is lowered and the highest choices are put after it.
 std::optional<std::string> TAsciiCaseVariants::PriorTo(std::string_view S) const {
+  const std::size_t same = SpelledLength(S, FLow, FHigh);
+  if (same < S.size()) {
+    const std::string head(S.substr(0, same));
+    // S is a whole spelling with more after it, so it sorts after that spelling.
+    if (same == FLow.size()) return head;
+    const auto c = static_cast<unsigned char>(S[same]);
+    if (c > static_cast<unsigned char>(FHigh[same])) return head + FHigh.substr(same);
+    // Between the two choices. For example, with value "ab" and S "aa", the result is "aB".
+    if (c > static_cast<unsigned char>(FLow[same])) return head + FLow[same] + FHigh.substr(same + 1);
+  }
   // For a spelling S this gives the next smaller spelling. For example, "ab" gives "aB". The
   // lowest spelling gives nullopt.
-  for (std::size_t k = std::min(S.size(), FLow.size()); k-- > 0;)
+  for (std::size_t k = same; k-- > 0;)
     if (S[k] == FHigh[k] && FLow[k] != FHigh[k]) return std::string(S.substr(0, k)) + FLow[k] + FHigh.substr(k + 1);
   return std::nullopt;
 }
